When a shuffle check fails for seed -7 or in the repeated same-seed rounds, the output does not say which position, round or value went wrong. In the rounds, a shuffled value outside 0..30 also indexes the counters out of bounds. Failures there should be clean and pinpoint the fault.

The loop over expected5 and the checks in the twenty rounds compare elements without any message. On a mismatch GoogleTest prints the two operands and the source line, but neither i nor round. If position 4 held 5 after the seed -7 shuffle, the report would show 5 against 2 and leave the reader to look up where 2 belongs in expected5. The final loop over seen is worse: if value 5 is lost and value 9 appears twice, it reports one count of 0 and one count of 2, and names neither value.

There is also a real hazard in the rounds. seen has 31 counters, and a[i] is cast to std::size_t and used as an index with no check. A broken shuffle that leaves 31 in the array writes one past the end, and -1 becomes a huge index. The test may then crash or corrupt memory instead of reporting the bad value. Comparing a with b does not protect against this, because both generators start from -99 and a deterministic bug probably gives the same wrong value in both arrays.

I put the round into a SCOPED_TRACE, so it accompanies each failure in that round without being repeated in every message. Positions go into the individual messages, and the last loop runs over indices so that it can name the value. For the bounds I use ASSERT_GE and ASSERT_LE rather than EXPECT, since execution must not reach the increment with a bad index. The cost is that the test stops at the first such value and skips later rounds, which is acceptable because the shuffle is already wrong by then. Calling seen.at() would avoid the bad write too, but an exception would not name the position.

With 31 at position 4 in round 6, the present code writes to seen[31]; the new code fails at ASSERT_LE with "position 4" under the trace "round 6". A correct shuffle still passes, because its values are a permutation of 0..30. The comparisons already there keep their expected values.

@@ -159,7 +159,9 @@
   a = iota(5);
   shuffle_range(a, 1, 5, generator);
   const std::vector<int> expected5 = {1, 3, 4, 2, 5};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(a[i], expected5[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(a[i], expected5[static_cast<std::size_t>(i - 1)]) << "seed -7, position " << i;
+  }
 }
 
 TEST(ShuffleRange, OneElementOrEmptyRangeDrawsNothing) {
@@ -179,6 +181,7 @@
   RandomGenerator g1 = make_random_generator(-99);
   RandomGenerator g2 = make_random_generator(-99);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     core::IVector a = iota(30);
     core::IVector b = iota(30);
     // Two generators with the same seed must produce the same shuffle of positions 3..27.
@@ -186,15 +189,20 @@
     shuffle_range(b, 3, 27, g2);
     std::vector<int> seen(31, 0);
     for (int i = 0; i <= 30; ++i) {
-      EXPECT_EQ(a[i], b[i]);
+      EXPECT_EQ(a[i], b[i]) << "position " << i;
+      // A value outside 0..30 has no counter in seen: stop before it is used as an index.
+      ASSERT_GE(a[i], 0) << "position " << i;
+      ASSERT_LE(a[i], 30) << "position " << i;
       ++seen[static_cast<std::size_t>(a[i])];
       // Positions outside the range keep their values.
       if (i < 3 || i > 27) {
-        EXPECT_EQ(a[i], i);
+        EXPECT_EQ(a[i], i) << "position " << i << " lies outside the shuffled range";
       }
     }
     // Each value seen exactly once proves the shuffle is a permutation.
-    for (int count : seen) EXPECT_EQ(count, 1);
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+      EXPECT_EQ(seen[value], 1) << "count of value " << value;
+    }
   }
 }
 
